When `mbsToUtf8` fails to convert a text, the error context names only the generic constant "err" besides the reporting site. Nobody reading it can tell which language was in use, whether decoding or encoding failed, or where in the text the bad bytes sit, so a damaged description file has to be searched by hand. Conversion failures, including those for lack of memory, should report the language, code page, failing step and text length. For an invalid byte sequence, the context should also give its offset and first byte. Status codes, the "err" constant and successful output must stay as they are.

Today `mbsToUtf8` reports a failed conversion with a bare `VOERR_RAISE`. The `default` case of the switch raises `voerr::kTextConversion` with `voerr::kConversionErrorName`, and nothing is chained behind it. The resulting context has "error_constant" with the value "err", plus the file, line and component that the raise always writes. That says a conversion failed, but nothing about the text or the language it was read in.

The contrast is with `raiseInvalidLanguage`, which adds a "voxlator_debug" object holding the message and the offending index. A wrong index is easy to diagnose, while a bad byte in a description text, which I expect to be the more common problem in practice, is not. The information is at hand when the failure occurs: the language, its code page, the text, and which of the two conversions returned something other than `ok`. It is simply dropped.

I add one helper for all conversion failures, `raiseConversionFailure`, modelled on `raiseInvalidLanguage`. It raises the given code with the same "err" constant and appends "voxlator_debug" with the message "text conversion failed", the step, the language, the code page and the length. Reusing the existing object key and its "gxerrorsparser" member means that someone who knows the invalid-language context finds the new details in the same place. The raise now happens inside the helper, so the "line" member points there for every conversion failure, and the step is what tells the cases apart.

The step needs a small variable, because by the time the switch runs `result` alone does not say which conversion produced it. I declare `step` before the `try`, so that the `catch` can read it too. It starts as "copy", because the ASCII shortcut only copies the text, becomes "decode" before `codePageToUtf16`, and becomes "encode" before `utf16ToUtf8`. A `std::bad_alloc` thrown from `out.assign` is therefore reported as a copy failure and not blamed on a decoder that never ran.

Finding the offset takes more work, because `codePageToUtf16` returns only a `ConvResult` and leaves its output empty on failure. Extending it to return a position would be the most direct solution, but that interface belongs to the platform layer and probably has other users. Decoding ever longer prefixes of the text would work with the present interface, but it is quadratic, and a prefix that ends in the middle of a double-byte character fails although the text is fine.

So I walk the text character by character in `firstInvalidOffset`. A byte below 0x80 at a character boundary is a character by itself and is skipped. Any other byte is decoded alone first, and only if that is invalid is it decoded together with the byte after it. This relies on the documented behaviour that a double-byte sequence cut off at the end is invalid: a lead byte cannot pass as a single character, so the walk stays aligned. A trail byte below 0x80 is consumed with its lead byte and is never mistaken for ASCII text.

Take Japanese text consisting of the bytes 0x82 0xA0 0x81. The first two form one hiragana character in code page 932, and the third is a lead byte with nothing after it. At present the decode fails, the status becomes -52027, and the context carries "err" without further detail. With the new code the status is still -52027 with "err", and "voxlator_debug" holds step "decode", lang 3, codepage 932 and length 3. The walk rejects 0x82 alone, accepts 0x82 0xA0, moves to offset 2 and rejects 0x81. "invalid_sequence" therefore holds offset 2 and byte 129.

The single byte 0x81 in Japanese is the smallest case. At the last byte, `text.substr(pos, 2)` yields that one byte again, so the second attempt fails just like the first and nothing is read past the end. The result is offset 0 and byte 129. When a lead byte is followed by an unsuitable trail byte, the reported offset is that of the lead byte, because that is where the undecodable sequence starts.

The offset goes into a separate "invalid_sequence" object because it does not always exist. If the encode step rejects the UTF-16 text, each character may well decode without trouble, and the walk then returns nothing. The same holds if the code page is unsupported or memory runs out during the search, since the walk gives up on any result other than `ok` or `invalidInput`. Leaving the object out is more honest than writing an offset of zero that looks like a finding.

The order of raising and searching matters. I raise `kTextConversion` first and search afterwards. Should the search throw `std::bad_alloc`, the `catch` calls the helper again with `kMemoryFull`, but `raise` applies only while the record holds no error, so the original code and its details survive. Searching first would let a lack of memory during diagnosis replace the real cause. The appender returned in that second call is inert, so nothing is appended twice.

The cost falls on failing texts alone. Successful conversions gain a few assignments, while a failing text costs at most two short decodes per non-ASCII character up to the bad one. That is linear, and acceptable for a text that is being rejected anyway. `isAscii` and the walk share the 0x80 test through `isAsciiByte`, so the two cannot drift apart.

Tests should pin down the two Japanese inputs above, with offsets 2 and 0, alongside the code -52027 and the "err" constant. A valid two-byte character followed by ASCII and then a bad byte would confirm that the walk stays aligned. It is also worth checking that `out` is empty after a failure and that a status already holding a warning is replaced with the full new context. The existing conversion tests call `mbsToUtf8` with the same signature, and as the context only gains members I expect them to hold.

@@ -2,10 +2,13 @@
  * Looks up languages in the fixed kLanguages table and converts description text from a language's
  * code page to UTF-8, through the platform conversions via UTF-16. The functions that take a
  * Status share one pattern: they do nothing once it holds an error, raise invalid-parameter for an
- * index outside the table, and otherwise produce the result.
+ * index outside the table, and otherwise produce the result. A failed conversion is raised with the
+ * language, its code page, the step that failed and the length of the text, and with the place of
+ * the first invalid byte sequence when one can be found.
  */
 #include "xlator/language.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/textconv.h"
@@ -45,11 +48,50 @@
       .object("voxlator_debug", {{"gxerrorsparser", "invalid language"}, {"lang", language}});
 }
 
+// Raises a failed conversion of `text`. The language must be valid. The appender returned is inert
+// when the status already held an error.
+voerr::Appender raiseConversionFailure(voerr::Status& status, int32_t code, const char* step,
+                                       uint32_t language, std::string_view text) noexcept {
+  voerr::Appender context = VOERR_RAISE(status, code, voerr::kConversionErrorName);
+  context.object("voxlator_debug", {{"gxerrorsparser", "text conversion failed"},
+                                    {"step", step},
+                                    {"lang", language},
+                                    {"codepage", kLanguages[language].codePage},
+                                    {"length", static_cast<uint32_t>(text.size())}});
+  return context;
+}
+
+bool isAsciiByte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view text) noexcept {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!isAsciiByte(c)) return false;
   }
   return true;
+}
+
+// The offset of the first byte sequence that is invalid in the code page. Nothing when every
+// character decodes by itself, or when a decoding step fails for another reason.
+std::optional<std::size_t> firstInvalidOffset(uint32_t codePage, std::string_view text) {
+  std::u16string decoded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (isAsciiByte(text[pos])) {
+      ++pos;
+      continue;
+    }
+    // A character takes one or two bytes. A lead byte alone is invalid, so the pair is tried second.
+    std::string_view character = text.substr(pos, 1);
+    voplat::ConvResult result = voplat::codePageToUtf16(codePage, character, decoded);
+    if (result == voplat::ConvResult::invalidInput) {
+      character = text.substr(pos, 2);
+      result = voplat::codePageToUtf16(codePage, character, decoded);
+    }
+    if (result == voplat::ConvResult::invalidInput) return pos;
+    if (result != voplat::ConvResult::ok) return std::nullopt;
+    pos += character.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
     raiseInvalidLanguage(status, language);
     return;
   }
+  const uint32_t codePage = kLanguages[language].codePage;
+  // The work in progress, for the error context; declared here so that the handler can read it.
+  const char* step = "copy";
   try {
     // Pure ASCII skips both conversion steps.
     if (isAscii(text)) {
@@ -78,10 +123,12 @@
       return;
     }
     std::u16string wide;
-    voplat::ConvResult result = voplat::codePageToUtf16(kLanguages[language].codePage, text, wide);
-    // The second step runs only after the first succeeds, so `result` holds whichever step failed
-    // first.
+    step = "decode";
+    voplat::ConvResult result = voplat::codePageToUtf16(codePage, text, wide);
+    // The second step runs only after the first succeeds, so `result` and `step` describe whichever
+    // step failed first.
     if (result == voplat::ConvResult::ok) {
+      step = "encode";
       result = voplat::utf16ToUtf8(wide, out);
     }
     switch (result) {
@@ -89,16 +136,24 @@
         return;
       case voplat::ConvResult::outOfMemory:
         out.clear();
-        VOERR_RAISE(status, voerr::kMemoryFull, voerr::kConversionErrorName);
+        raiseConversionFailure(status, voerr::kMemoryFull, step, language, text);
         return;
-      default:
+      default: {
         out.clear();
-        VOERR_RAISE(status, voerr::kTextConversion, voerr::kConversionErrorName);
+        // Raised before the search, so that running out of memory there cannot replace this error.
+        voerr::Appender context =
+            raiseConversionFailure(status, voerr::kTextConversion, step, language, text);
+        if (const std::optional<std::size_t> offset = firstInvalidOffset(codePage, text)) {
+          const uint32_t byte = static_cast<unsigned char>(text[*offset]);
+          context.object("invalid_sequence",
+                         {{"offset", static_cast<uint32_t>(*offset)}, {"byte", byte}});
+        }
         return;
+      }
     }
   } catch (const std::bad_alloc&) {
     out.clear();
-    VOERR_RAISE(status, voerr::kMemoryFull, voerr::kConversionErrorName);
+    raiseConversionFailure(status, voerr::kMemoryFull, step, language, text);
   }
 }
 
